The scheduler tests do not show that the worker can catch up with the stages while a muxer is still busy. Add a case for this, so that a regression making the worker wait for a slow output gets noticed, and check that no packet is lost.

The scheduler's CatchUp takes a flag: with true it waits for the muxers as well as the stages, with false it waits for the stages alone. The test CatchingUpWithTheMuxersWaitsForWhatTheStagesWroteIntoThem covers the true side with a gated stage that feeds a muxer. Its counterpart, a false call made while a muxer still has work, has no case beside it, and the summary at the top of the file does not mention such behaviour either. If CatchUp ignored its flag and always waited for the muxers, the true case would still pass, while a worker that only needs the encoders would be held up by a slow output.

I want the muxer to be provably busy when CatchUp(false) returns. A muxer that sleeps for a few milliseconds per item would make the result depend on scheduling, so I block its on_item on a TGate that the test opens only after the call. TGate::Wait is bounded by kPatience, which is 20 seconds, so a CatchUp that waits for the muxer makes the check on the gate fail instead of hanging. With three items, even that failing path should stay within the fixture's watchdog.

For example, the stage gets 0, 1 and 2 and sends each one on to the muxer. After CatchUp(false), stage.Handled() must be {0, 1, 2}, while muxer.handled must still be 0 because its first item is waiting at the gate. If the call waited for the muxers too, that count would be 3 by the time it returned, and the check would report it. Today no check next to the muxer case makes this distinction.

Three items also fit in the fake node's queue, so the stage does not block on a full muxer, which would stall CatchUp for an unrelated reason. Once the gate is open, FinishStages and FinishMuxers complete the run, and the muxer must hold {0, 1, 2}. This shows that returning early delays the packets but does not drop them. The scheduler itself needs no change, since its contract already promises this, and the summary comment gains a mention of the behaviour.

@@ -1,6 +1,7 @@
 // The scheduler of a run with nodes of the tests' own: the pause holds the stages but not the
 // muxers, the first failure is kept and thrown to the worker while every node is aborted, the
-// stages are finished before the muxers, and a scheduler that goes aborts what still runs.
+// stages are finished before the muxers and can be caught up with alone, and a scheduler that
+// goes aborts what still runs.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -232,6 +233,26 @@
   EXPECT_EQ(FailureOf([&] { scheduler.ThrowIfFailed(); }), "");
 }
 
+TEST_F(Scheduler, CatchingUpWithTheStagesAloneDoesNotWaitForTheMuxers) {
+  TFakeNode stage("stage", events_), muxer("muxer", events_);
+  TGate gate;
+  stage.on_item = [&](int AItem) { ASSERT_TRUE(muxer.Send(AItem)); };
+  // A muxer stuck on its first item until the worker is back from CatchUp.
+  muxer.on_item = [&](int) { EXPECT_TRUE(gate.Wait()); };
+  TScheduler scheduler(control_);
+  scheduler.Start(stage, TScheduler::nkStage);
+  scheduler.Start(muxer, TScheduler::nkMuxer);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(stage.Send(i));
+  scheduler.CatchUp(false);
+  EXPECT_EQ(stage.Handled(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(muxer.handled.Value(), 0) << "CatchUp waited for the muxer";
+  gate.Open();
+  scheduler.FinishStages();
+  scheduler.FinishMuxers();
+  EXPECT_EQ(muxer.Handled(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Scheduler, CatchingUpWithTheMuxersWaitsForWhatTheStagesWroteIntoThem) {
   TFakeNode stage("stage", events_), muxer("muxer", events_);
   TGate gate;
